When an icon size is asked for and the best matching entry of an ICO file does not decode, the decoder returns no bitmap, even if other entries are sound. One damaged entry should not cost the whole icon: try the next best entries, within a fixed limit, before giving up.

With a positive `icon_size`, `Decode` asks `PickIconEntry` for one entry and passes it to `DecodePixbuf` exactly once. `PickIconEntry` chooses by width and does not know whether the data behind the entry is a usable image. If that data is broken, `pixbuf` is null and the caller gets an empty pointer, although the same picture may well be stored at another size in the same file.

I let `PickIconEntry` remember in a caller-owned `tried` vector which entries it has handed out, and pass over those on the next call. `Decode` then asks again while decoding fails. Decoding the whole file as a fallback would be shorter, but the choice of entry would then lie with gdk-pixbuf instead of our rule of nearest at or above the size, else the largest. Asking the picker again keeps that rule for the entries that remain.

Take an icon with widths 16, 32 and 48, a requested size of 24 and a damaged 32 entry. Today 32 is picked, decoding fails and the result is empty. With the change, the second call picks 48, which is decoded and scaled to 24 × 24. If 48 is damaged too, the 16 entry is left as the largest remaining one and is scaled up. If the 32 entry is sound, it is decoded at the first try, as today.

The entry count is a 16-bit field, so a file can name up to 65535 entries, and I stop after eight tries to keep the work bounded. Bytes that are no icon give an empty first entry; they are still decoded whole, once, and the loop does not run. An entry refused for its declared size probably also comes back as null, so a smaller neighbour can now stand in for it. Tests should pin down a damaged best entry beside a sound one, an icon whose entries are all damaged, which must still give an empty pointer, and an icon with a single damaged entry.

@@ -2,7 +2,8 @@
  * Turns encoded image bytes into the kit's bitmaps. When an icon size is given, the best matching
  * entry is first cut out of an ICO file, decoded, and scaled to that exact square if it differs;
  * otherwise the bytes are decoded whole. BitmapFromPixbuf then converts the pixels to cairo's
- * format. A failed step ends in an empty pointer.
+ * format. An ICO entry that does not decode gives way to the next best one; any other failed step
+ * ends in an empty pointer.
  */
 #include "kit/render/render_impl.h"
 
@@ -32,15 +33,19 @@
 }
 
 // The ICO entry nearest at or above `size` (else the largest), as a one-entry ICO file or, for
-// a PNG entry, its PNG bytes. Empty when the bytes are no icon directory.
-std::string PickIconEntry(std::string_view bytes, int size) {
+// a PNG entry, its PNG bytes. Entries marked in `tried` are passed over and the picked one is
+// marked, so a further call gives the next best. Empty when the bytes are no icon directory or no
+// entry is left.
+std::string PickIconEntry(std::string_view bytes, int size, std::vector<bool>& tried) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < 6 || Le16(p) != 0 || Le16(p + 2) != 1) return {};
   const uint16_t count = Le16(p + 4);
   // The whole directory must be present: two entries need 6 + 32 = 38 bytes.
   if (count == 0 || bytes.size() < 6 + 16u * count) return {};
   int best = -1, best_width = 0, largest = -1, largest_width = 0;
+  tried.resize(count);
   for (int i = 0; i < count; ++i) {
+    if (tried[i]) continue;
     const unsigned char* e = p + 6 + 16 * i;
     // The width is one byte, in which the ICO format writes 256 as 0.
     const int w = e[0] == 0 ? 256 : e[0];
@@ -55,6 +60,7 @@
   }
   const int pick = best >= 0 ? best : largest;
   if (pick < 0) return {};
+  tried[pick] = true;
   const unsigned char* e = p + 6 + 16 * pick;
   const uint32_t len = Le32(e + 8), off = Le32(e + 12);
   std::string_view data = bytes.substr(off, len);
@@ -77,9 +83,17 @@
   CAutoRefPtr<IBitmap> Decode(std::string_view bytes, int icon_size) const override {
     GdkPixbuf* pixbuf = nullptr;
     if (icon_size > 0) {
-      const std::string entry = PickIconEntry(bytes, icon_size);
+      std::vector<bool> tried;
+      std::string entry = PickIconEntry(bytes, icon_size, tried);
       // Bytes that are no icon are decoded as they are and still scaled to the square below.
       pixbuf = DecodePixbuf(entry.empty() ? bytes : std::string_view(entry));
+      // A broken entry may have sound neighbours. The tries are bounded because a directory can
+      // name up to 65535 entries.
+      constexpr int kMaxTries = 8;
+      for (int tries = 1; !pixbuf && !entry.empty() && tries < kMaxTries; ++tries) {
+        entry = PickIconEntry(bytes, icon_size, tried);
+        if (!entry.empty()) pixbuf = DecodePixbuf(entry);
+      }
       if (pixbuf && (gdk_pixbuf_get_width(pixbuf) != icon_size || gdk_pixbuf_get_height(pixbuf) != icon_size)) {
         GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, icon_size, icon_size, GDK_INTERP_BILINEAR);
         // Scaling makes a new pixbuf, so the old one is released here. If scaling failed, `pixbuf`
